Decoding a stored exchange-trader login overwrites the object member by member. If the data ends early or announces an impossible password length, the exception leaves a login that mixes the new record's members with the enciphered password of the old one. The keyed collection protects its entries, but its attachments have already been replaced when a later read throws. Make both reads all or nothing: when the data cannot be decoded, the object keeps its previous contents. Successful reads must give the same result as today, the exceptions must not change, and writing must still be refused.

The present reader of `QELExchangeTraderLogin` works directly on the object. `CoreClass::Stream(s, insert)` reads the base part into `*this`, `l` is a reference to `m_login`, and every `StreamMember` call except the one for `unused` stores its value there at once. Each of these reads can throw when the data runs out, and nothing restores the members that have already been overwritten.

Here is an example. Suppose an object holds member id "AAA" and a five-byte enciphered password, and it is then read from a buffer whose record has member id "BBB". The record announces a password of 6 bytes, but only 4 bytes are left. `ReadCount` compares 6 with 4 / 1 and throws `StreamUnderflow` before the `resize`. Under the present lines the object now says "BBB" while `m_encryptedPassword` still holds the five bytes that belong to "AAA". That login never existed in any data. Under the new lines the same exception with the same text comes out, and the object still says "AAA" with its own five bytes.

The collection already has half of the right idea. It gathers its entries in a local map and moves them into `m_logins` at the end, so an exception in the loop does not disturb the entries. However, its base part is read into `*this` beforehand. With 10 bytes left and a count of 9, the bound is 10 / 2, which is 5, so `ReadCount` throws. By then the attachments come from the new data while `m_logins` is still the old map. After the change both stay as they were.

The cure is to extend the local-map approach to the whole object. Each reader creates a scratch object named `decoded`, reads everything into it and hands it to `TakeOver` only after the last extraction has succeeded. The alternative is to copy the object first and restore the copy in a catch block. That pays for a full copy of the old contents on every read, and restoring may itself allocate in the middle of handling an exception. Working on a scratch object leaves the target alone until there is something complete to put in it.

The scratch object has the same class as the target. The base part is read with `decoded.CoreClass::Stream(s, insert)`, and that code probably checks the class header against the identity of the object it is called on. A `QELExchangeTraderLogin` or `QELExchangeTraderLogins` gives it the same class code as before. A bare `CoreClass` as scratch would be smaller, but it might not pass that check.

A successful read has to give what it gives today, and one detail needs care here. The record does not carry every plain member of a login: `service`, for instance, is declared in the block but is not among the members read. Today such a member keeps the value it had before the read. A freshly constructed scratch login would reset it to its default. I therefore copy the target's block into the scratch before the first member is read, so that members outside the record come back unchanged.

The order inside `TakeOver` matters. Assigning the `CoreClass` part copies the attachments, which may allocate and so may throw, and therefore it goes first. If it throws, the login block and the password have not been touched. I rely on the assignment operator of `CoreClass` to behave sensibly when its own allocation fails, which still has to be checked. The remaining steps cannot throw: the block is a plain struct, and a `static_assert` on `std::is_nothrow_copy_assignable_v<LoginBlock>` keeps that true, while the password vectors are only swapped.

I assign the block and not the whole `LoginData`. A full assignment would also copy the strings of the login request and the state of its encrypted-data part. The stored record contains neither, so the present reader leaves them alone. Copying them would bring in further allocations after the first step and could alter members that a read does not touch today.

`WipePasswords` still runs on the target's `m_login` at the end of a successful read, so the login's password field stays empty as before. The scratch briefly holds whatever the target's password fields contained, because they are part of the block. The destructor of the login request wipes its password fields, so that copy does not outlive the read.

The announced length of zero still has to clear an older password. Previously the `resize` emptied the member directly. Now it leaves the scratch vector empty, and the swap in `TakeOver` then gives the target an empty one. For the collection, the entries change hands through a map swap, so no login is copied there. Each entry does get a scratch login of its own while it decodes, because `ExtractObject` runs the single login's reader. That is some extra work per entry, and I accept it because a login read on its own needs the guarantee.

A repeated key behaves as it does now. `decoded.m_logins[key]` finds the entry that the earlier record filled, and the second record is read over it. The refusal to write is also unaffected, since `RefuseInsertion` is called before the scratch object is even constructed. The guarantee covers the object only: the position of the stream has advanced when a read throws, and I say so in the opening comment so that no one tries to resume from it.

Tests should fill a login from good data and then read a truncated record into it, checking that the members, the attachments and `m_encryptedPassword` all keep their earlier values. The cut should fall once inside the members and once at the password length. The same belongs to the collection, with a false count and with a cut inside the second entry. Two successful cases are worth pinning down as well: a zero-length password read over an object that holds one, and a preset `service` value that survives a read.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "stream/members.h"
 #include "stream/stream_exceptions.h"
@@ -16,6 +18,10 @@
 // reader. Counts taken from the data pass one shared bound check before they size a buffer or
 // drive a loop. The classes become known to the stream layer only after the registration function
 // has run, so call it before decoding such data.
+//
+// Both readers are all or nothing: they decode into a scratch object and take its contents over
+// once everything has been read. A read that throws leaves the object as it was; only the position
+// of the stream has moved.
 [[noreturn]] void RefuseInsertion() {
   throw std::logic_error("Insertion is not supported on this type");
 }
@@ -30,6 +36,29 @@
     throw kx_stream_ns::StreamUnderflow(std::string(name) + " " + std::to_string(count) +
                                         " exceeds the data");
   return count;
+}
+
+// The plain members of a login. They are copied as one block, without allocating.
+using LoginBlock = detail::LoginReqBlockCopyableBase;
+static_assert(std::is_nothrow_copy_assignable_v<LoginBlock>);
+
+// Gives `target` what a finished read left in `decoded`. The attachments go first: copying them
+// may allocate and so throw, and the rest of `target` is then still untouched. The steps after
+// that cannot throw.
+void TakeOver(QELExchangeTraderLogin& target, QELExchangeTraderLogin& decoded) {
+  target.CoreClass::operator=(decoded);
+  LoginBlock& block = target.m_login;
+  block = decoded.m_login;
+  target.m_encryptedPassword.swap(decoded.m_encryptedPassword);
+  // The key of the stored cipher is not known here, and nothing reads the password: the
+  // login's password field stays empty.
+  target.m_login.WipePasswords();
+}
+
+// The same for a collection, whose entries change hands without being copied.
+void TakeOver(QELExchangeTraderLogins& target, QELExchangeTraderLogins& decoded) {
+  target.CoreClass::operator=(decoded);
+  target.m_logins.swap(decoded.m_logins);
 }
 
 }  // namespace
@@ -50,8 +79,12 @@
   using kx_stream_ns::kNested;
   using kx_stream_ns::kPlain;
   using kx_stream_ns::StreamMember;
-  CoreClass::Stream(s, insert);
-  kx_connectivity_ns::LoginData& l = m_login;
+  // A scratch login of the same class, so the base part is read under the same class identity.
+  QELExchangeTraderLogin decoded;
+  decoded.CoreClass::Stream(s, insert);
+  LoginBlock& l = decoded.m_login;
+  // Members that the record does not carry, such as the service, keep their present values.
+  l = m_login;
   // The reads below follow the stored order of the fields; moving one would shift those after it
   // in data that is read by position.
   StreamMember(s, insert, "m_login.memberId", l.memberId, kChars);
@@ -74,31 +107,31 @@
   StreamMember(s, insert, "m_login.szHndOffTrd", l.szHndOffTrd, kChars);
   StreamMember(s, insert, "m_login.szCustId", l.szCustId, kChars);
   // The count is checked before the resize, so a false length cannot force a huge allocation. Zero
-  // empties any password left from an earlier read and skips the extraction.
-  m_encryptedPassword.resize(ReadCount(s, "m_encryptedPassword", 1));
-  if (!m_encryptedPassword.empty())
-    s.ExtractRawBytes("m_encryptedPassword", m_encryptedPassword.data(),
-                      m_encryptedPassword.size());
-  // The key of the stored cipher is not known here, and nothing reads the password: the
-  // login's password field stays empty.
-  l.WipePasswords();
+  // skips the extraction; taking over the empty password then clears one left from an earlier
+  // read.
+  std::vector<uint8_t>& password = decoded.m_encryptedPassword;
+  password.resize(ReadCount(s, "m_encryptedPassword", 1));
+  if (!password.empty())
+    s.ExtractRawBytes("m_encryptedPassword", password.data(), password.size());
+  TakeOver(*this, decoded);
   return s;
 }
 
 kx_stream_ns::ObjectStream& QELExchangeTraderLogins::Stream(ObjectStream& s, int insert) {
   if (insert) RefuseInsertion();
-  CoreClass::Stream(s, insert);
+  // Attachments and entries collect in a scratch collection, so an exception halfway leaves both
+  // as they were.
+  QELExchangeTraderLogins decoded;
+  decoded.CoreClass::Stream(s, insert);
   const uint32_t count = ReadCount(s, "m_logins", 2);
-  // Entries collect in a local map, so an exception halfway leaves m_logins as it was.
-  std::map<std::string, QELExchangeTraderLogin> logins;
   for (uint32_t i = 0; i < count; ++i) {
     std::string key;
     s.Extract("(first)", key);
     // A repeated key decodes into the entry already there, so the map may end up smaller than the
     // count.
-    s.ExtractObject("(second)", logins[key]);
+    s.ExtractObject("(second)", decoded.m_logins[key]);
   }
-  m_logins = std::move(logins);
+  TakeOver(*this, decoded);
   return s;
 }
 
